The tests for RemoveRegItem mostly check the answer and what is left in the store, and say little about how many store calls a removal makes. A sink that opened a second connection or re-read the mailbox root could still pass many of them, although setup pays for those calls on every mailbox.

Please pin the number of connections opened, records opened and deletes sent for a missing item, mailbox or folder, for a root without fields, for a given subfolder, for failed removals and for several removals in a row. The sink itself stays as it is.

RemoveRegItem spends its effort talking to the mail store: it opens a connection, usually reads the mailbox root to find the inbox, opens the item for change and deletes it. Each of those is a call across the store port, so the cheapest way to keep removal fast is to keep the number of calls small. These tests run against an in-memory fake, where an extra call costs almost nothing, so a slower sink would not show up as a slower test run. It has to show up as a failed check.

The present lines leave room for such a slowdown. The test for a missing item, mailbox or folder checks three "0" answers and then counts three Connection.Close calls, but not how many records were opened on the way. The test for a root without fields checks only the answer and which items survive. The subfolder test counts Record.Open as 1 but ignores connections. The failure test reads the error lines and the final "1", and nothing in it counts the connections, record opens or deletes of a removal.

A concrete case is a sink that opens the root of kSys twice before falling back to the root itself. Remove(kSys) would still answer "1", the item directly under the root would be gone and the one under StoreEvents/GlobalEvents would survive, so the present lines pass. With the cost checked, the store reports "connections=1 records=3 deletes=1" where "connections=1 records=2 deletes=1" is expected, and the test fails. Likewise, a subfolder removal that opened two connections satisfies the present count of one Record.Open, but fails against "connections=1 records=1 deletes=1".

I put the three counts into one text through a small helper, StoreCost, which takes the fake store and uses its CountOf. Three separate EXPECT_EQ lines at every point would bury the scenario, and a struct of integers would print badly in a gtest failure unless I also gave it a printer. One string keeps each check on a single line at the place of the call, and a mismatch shows all three numbers at once.

Comparing the complete call log through StoreSteps is the other option the fixture offers. That is the right tool for the order and the arguments of the calls, but it would tie every scenario to modes and option values that have nothing to do with cost. The counts say exactly what I want to protect here. They leave out field reads and closes, so this is a limit on opens and deletes and not on every call that crosses the port.

The counts are running totals from the start of each test, and I keep them that way instead of clearing the log between removals. FailAt also numbers calls from the store's creation, so the totals line up with the planted failures: the item is the third Record.Open because the failed first open counts as well. The fake logs every operation, so an open that finds nothing should count in the same way as one that succeeds.

For the missing cases the totals follow from where each lookup stops. Remove(kAnn) reads the root and then tries the item, giving "connections=1 records=2 deletes=0". Remove(kMissing) stops at the root, so records goes to 3. The path "No/Such/Folder" is used as given and tries only the item, so the last total is "connections=3 records=4 deletes=0". The existing count of three closed connections stays next to these checks.

The failure test can be followed step by step. A failed connection opens no record, a failed root open adds one, and a failed item open adds the root and the item, which gives records=3. The failed delete adds two more opens and the first delete, and the clean call that follows ends at "connections=5 records=7 deletes=2". This pins that a failed step is not repeated within the same call, while a later call pays the normal price for a removal.

I also want one scenario that looks like setup clearing several mailboxes. It removes from kAnn, from kBob through "INBOX" and from the subfolder of kSys, and the totals grow by two, two and one records, with one connection and one delete each time. A repeated call for kAnn then finds the item gone, answers "0", and adds a connection and two record opens but no delete. At the end OpenRecords and OpenConnections must both be 0, because a handle left behind on each mailbox would add up over a long run.

No other code has to change, since CountOf, OpenRecords and OpenConnections already exist on the fake store. In the subfolder test the combined text replaces the single Record.Open count and still contains that same number, so the old check is widened, not lost. The opening comment should also mention the cost, because it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests RemoveRegItem against the fake store through the Registration fixture. It covers where the
  * item is looked for: the inbox named by the root's inbox field, the root itself when it has no
  * fields, or a given subfolder path. It also checks the order of opens, delete and closes, the "0"
- * answer for anything missing, and which URL an error line names.
+ * answer for anything missing, which URL an error line names, and how many connections, record
+ * opens and deletes a removal costs the store.
  */
 #include "tests/sink/RegistrationFixture.h"
 
@@ -17,6 +18,15 @@
 using Strings = std::vector<std::string>;
 
 using RemoveRegItem = sinktest::Registration;
+
+// What the store has been asked for since the test began, failed calls included. Against a real
+// store these calls are the slow part of a removal, so an extra one must fail a test here. The
+// counts are one text, so that a mismatch shows all three.
+std::string StoreCost(const fakestore::FakeStore& store) {
+    return "connections=" + std::to_string(store.CountOf("Connection.Open")) +
+           " records=" + std::to_string(store.CountOf("Record.Open")) +
+           " deletes=" + std::to_string(store.CountOf("Record.DeleteRecord"));
+}
 
 TEST_F(RemoveRegItem, DeletesTheItemInTheInbox) {
     PlantItem(kAnn + "/Inbox");
@@ -42,9 +52,15 @@
 }
 
 TEST_F(RemoveRegItem, MissingItemOrMailboxGivesZero) {
+    // The root is read, then the item is tried.
     EXPECT_EQ(Remove(kAnn), "0");
+    EXPECT_EQ(StoreCost(store_), "connections=1 records=2 deletes=0");
+    // Without a root there is no item to try.
     EXPECT_EQ(Remove(kMissing), "0");
+    EXPECT_EQ(StoreCost(store_), "connections=2 records=3 deletes=0");
+    // A given path needs no root, so only the item is tried.
     EXPECT_EQ(Remove(kAnn, "No/Such/Folder"), "0");
+    EXPECT_EQ(StoreCost(store_), "connections=3 records=4 deletes=0");
     // Each of the three calls closed its connection, even when nothing was found.
     EXPECT_EQ(store_.CountOf("Connection.Close"), 3);
 }
@@ -59,6 +75,8 @@
     PlantItem(kSys);
     PlantItem(kSys + "/StoreEvents/GlobalEvents");
     EXPECT_EQ(Remove(kSys), "1");
+    // Falling back to the root costs no further open: the root once, then the item.
+    EXPECT_EQ(StoreCost(store_), "connections=1 records=2 deletes=1");
     EXPECT_FALSE(store_.Exists(kSys + "/" + kRegName));
     // The item under GlobalEvents survives, so the fallback removes only the item directly under
     // the root.
@@ -70,7 +88,7 @@
     EXPECT_EQ(Remove(kSys, "StoreEvents/GlobalEvents"), "1");
     EXPECT_FALSE(store_.Exists(kSys + "/StoreEvents/GlobalEvents/" + kRegName));
     // A path other than inbox is used as given: only the item is opened, not the mailbox root.
-    EXPECT_EQ(store_.CountOf("Record.Open"), 1);
+    EXPECT_EQ(StoreCost(store_), "connections=1 records=1 deletes=1");
 }
 
 // Failures before the item is reached name the mailbox URL. Failures on opening or deleting the
@@ -78,17 +96,44 @@
 TEST_F(RemoveRegItem, ErrorLineNamesTheUrlWorkedOnWhenItFailed) {
     PlantItem(kBob + "/Posteingang");
     const std::string tail = " - ERROR: -2147467259 Planted failure";
+    // The costs are running totals. They show that a call ends at its first failure and does not
+    // try the failed step again.
     store_.FailAt("Connection.Open", 1);
     EXPECT_EQ(Remove(kBob), kNow + kBob + tail);
+    EXPECT_EQ(StoreCost(store_), "connections=1 records=0 deletes=0");
     store_.FailAt("Record.Open", 1);  // the mailbox root
     EXPECT_EQ(Remove(kBob), kNow + kBob + tail);
+    EXPECT_EQ(StoreCost(store_), "connections=2 records=1 deletes=0");
     store_.FailAt("Record.Open", 3);  // the item
     EXPECT_EQ(Remove(kBob), kNow + kBob + "/Posteingang/" + kRegName + tail);
+    EXPECT_EQ(StoreCost(store_), "connections=3 records=3 deletes=0");
     store_.FailAt("Record.DeleteRecord", 1);
     EXPECT_EQ(Remove(kBob), kNow + kBob + "/Posteingang/" + kRegName + tail);
+    EXPECT_EQ(StoreCost(store_), "connections=4 records=5 deletes=1");
     // A failed delete leaves the item in place, and the next call without a fault removes it.
     EXPECT_TRUE(store_.Exists(kBob + "/Posteingang/" + kRegName));
     EXPECT_EQ(Remove(kBob), "1");
+    EXPECT_EQ(StoreCost(store_), "connections=5 records=7 deletes=2");
+}
+
+// Setup may clear many mailboxes in a row. Each removal pays only for itself: one connection, the
+// root when the inbox has to be found, the item and one delete.
+TEST_F(RemoveRegItem, RemovalsInARowEachPayOnlyForThemselves) {
+    PlantItem(kAnn + "/Inbox");
+    PlantItem(kBob + "/Posteingang");
+    PlantItem(kSys + "/StoreEvents/GlobalEvents");
+    EXPECT_EQ(Remove(kAnn), "1");
+    EXPECT_EQ(StoreCost(store_), "connections=1 records=2 deletes=1");
+    EXPECT_EQ(Remove(kBob, "INBOX"), "1");
+    EXPECT_EQ(StoreCost(store_), "connections=2 records=4 deletes=2");
+    EXPECT_EQ(Remove(kSys, "StoreEvents/GlobalEvents"), "1");
+    EXPECT_EQ(StoreCost(store_), "connections=3 records=5 deletes=3");
+    // The item is gone by now, so a repeated call looks for it but sends no delete.
+    EXPECT_EQ(Remove(kAnn), "0");
+    EXPECT_EQ(StoreCost(store_), "connections=4 records=7 deletes=3");
+    // Nothing stays open to pile up over a long run.
+    EXPECT_EQ(store_.OpenRecords(), 0);
+    EXPECT_EQ(store_.OpenConnections(), 0);
 }
 
 TEST_F(RemoveRegItem, ArgumentsAreLeftAsTheyAre) {
